A number field whose value is negative zero shows "-0", a text the reading rules refuse, so a dialog can reject a value its user never touched. Such a field should show "0", and a negative-zero bound in the number range message should read the same way.

formatNumberField passes its value straight to formatGeneral with 15 digits. formatGeneral is declared to write what "%.*g" writes, so for -0.0 it keeps the sign and the field shows "-0". The reading rules in the header say that a value reading as zero is refused unless its text begins with the digit 0, and they name "-0" as a failing text. The field dialog fills its fields with formatNumberField and reads them back with readNumberField, so it can refuse text that the program wrote itself. A negative zero probably comes from arithmetic, for example zero multiplied by a negative factor.

I want to fix this on the writing side. Accepting "-0" when reading would go against a documented rule that the dialogs and the runner share. Changing formatGeneral would break its "%.*g" contract, and other callers use it directly at other precisions, where the sign may matter. formatNumberField is the function that decides what a field shows, so the special case belongs there. The comparison value == 0.0 is true for both zeros, and returning "0" gives positive zero the text it already has.

numberRangeMessage also calls formatGeneral with 15 digits, so a lower bound of -0.0 gives "Please enter a number between -0 and 1.", which names a bound that the user cannot type. If it calls formatNumberField instead, the message says "between 0 and 1", and bounds and field contents keep the same form. For nonzero bounds the text is the same as before, because the digit count is still 15.

With the change, formatNumberField(-0.0) gives "0" instead of "-0", while formatNumberField(-0.5) still gives "-0.5". The parameter table formats its non-integer values through the same function, so it also shows "0" for negative zero. Reading "0" back stores positive zero, which compares equal to the old value. A test should pin both zeros, a small negative value that keeps its sign, a range message with a -0.0 bound, and formatGeneral still giving "-0".

@@ -55,8 +55,10 @@
 
 std::string numberRangeMessage(double lowest, double highest)
 {
-    return "Please enter a number between " + formatGeneral(lowest, 15) + " and " +
-           formatGeneral(highest, 15) + ".";
+    // Written as a field would show them, so that a bound named here can be typed as it stands
+    // even when it is a negative zero.
+    return "Please enter a number between " + formatNumberField(lowest) + " and " +
+           formatNumberField(highest) + ".";
 }
 
 bool parseIntegerField(std::string_view text, long long& value)
@@ -197,6 +199,11 @@
 
 std::string formatNumberField(double value)
 {
+    // formatGeneral keeps the sign of a negative zero, as "%.*g" does, but the reading rules
+    // refuse "-0": a field that nobody touched would then fail to read back. The comparison
+    // holds for both zeros.
+    if (value == 0.0)
+        return "0";
     return formatGeneral(value, 15);
 }
 
